Page sizes, margins and tab stop positions are understood only when they are bare numbers of twips. Documents may also give them with a unit, such as 612pt or 16.51cm. For those, a page width or margin yields no text width and a tab stop is silently dropped, so a positional tab never matches the plain tab that replaces it. Please accept measures in points, picas, inches, centimetres and millimetres. A stop whose position still cannot be read should leave its paragraph's positional tabs alone, rather than being treated as absent.

Every measure this code needs goes through twips: the page width, the left and right margins, the gutter and the pos of each tab stop. It runs std::from_chars over the attribute and accepts the result only if the whole text was consumed. A bare number such as 12240 passes. For 612pt, from_chars reads 612 and stops at the p, the end pointer does not reach the end of the text, and the function returns nothing.

WordprocessingML allows a measure to be a number followed by pt, pc, pi, in, cm or mm, and the Strict variant of the format commonly uses points. The program already has normalize_strict_namespaces, but that replaces namespace URIs, not attribute values. A document can therefore arrive here with names that are all recognised and measures that are all refused.

The two kinds of reader react differently to that refusal. section_text_width gives up on the section, so no shared text width comes out. compare.cpp calls align_tab_forms only when there is a width, so the whole step is skipped for such a document. apply_tabs, on the other hand, just continues past a stop whose pos it cannot read, as if the stop had never been written.

Take a section with a page width of 612pt, left and right margins of 72pt and a gutter of 0pt. Today the page width alone already yields nothing. With units understood, the values are 12240, 1440, 1440 and 0, and the text width is 9360. The gutter matters here as well: 0pt has to read as zero, because a section is refused when its gutter is unreadable or not zero.

The natural place for the conversion is twips itself. All the callers want the same unit, and converting there means that section_text_width and apply_tabs need no knowledge of units. Bare numbers must keep exactly the meaning they have, so I try the present whole-number reading first and turn to units only when it fails. To keep that readable, I move the from_chars check into a small helper, whole_number, which the unit reader can use as well.

For the arithmetic I prefer integers to floating point. An inch is 1440 twips and 25.4 millimetres, so a centimetre is exactly 72000/127 twips and a millimetre is 7200/127. A table holding each unit as such a ratio keeps the conversion exact until one final rounding. It also avoids the floating-point overloads of std::from_chars, which some standard libraries gained late.

The number is read as digits scaled to a millionth of the unit: the fraction is padded or cut to six digits and appended to the whole part. Whatever is cut off is far below a hundredth of a twip, even for inches. I limit the whole part to six digits, so the largest product is about 7.2e16, for centimetres, which fits comfortably in a long long. A longer number is no sensible page measure and counts as unreadable.

Worked through, 16.51cm becomes 16510000 millionths. Multiplied by 72000 and divided by 127000000, that is exactly 9360, the same place as a stop written as 9360 or 468pt. A width of 21cm comes to 11905.5 and rounds to 11906. The sign is taken off first and put back after rounding, so negative values round symmetrically.

Rounding does mean that a text width built from three converted measures can be off by a twip or two. STOP_SLACK is 10 twips and exists because programs already round the middle of the text width either way, so it covers this too. I leave the value alone and extend its comment to give the second reason.

The unit reader should be strict about what it accepts. It wants at least one digit before the point, at least one after a point if there is one, only digits around it, and one of the six unit names at the end. So .5in, 5.pt, 12 pt and --5pt all remain unreadable. The digit check has to run before the fraction is cut to six places, otherwise rubbish in a later position would slip through.

That leaves stops that are still unreadable. Passing over them was already doubtful and it is inconsistent with the page measures, where one unreadable value stops the whole reading. If a paragraph adds a stop at pos="wide" to two good ones, the current code ends up with two stops and may treat the paragraph as a clean match. An unreadable clear is worse, because the stop it was meant to remove stays in the map.

So apply_tabs returns a bool: false when a place cannot be read, true otherwise, including when there is no w:pPr or no w:tabs. paragraph_stops turns false into the nothing it already returns for list paragraphs and right-to-left ones. That applies at all three levels, the document defaults, each style in the chain and the paragraph itself, because an unknown stop at any of them makes the final set unknown. A missing pos attribute still reads as 0, as before.

Callers will notice two things. shared_text_width now returns a width for documents whose measures carry units, where it used to return nothing. header_footer.cpp also asks for the modified document's width, probably to hand it on to the reading of table looks, so headers and footers of such documents may be read with a real width there too. That seems right, but it is worth checking. Paragraphs with an unreadable stop are no longer rewritten.

A test should use a section of 612pt with 72pt margins and a 0pt gutter, and a paragraph with a centre stop at 234pt and a right stop at 468pt. Its two positional tabs should be rewritten when the modified story has the same text with plain tabs. I would add the same case in centimetres, a style stop at 9360 cleared by a paragraph's 468pt, and a paragraph with an extra stop at pos="wide" whose positional tabs stay. Plain twips should be pinned alongside, to show that their results do not move.

@@ -2,6 +2,8 @@
 // document's form before the comparison.
 #include "document_comparer/tab_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -24,21 +26,81 @@
 using xmllinq::NodeId;
 using xmllinq::XName;
 
-// Programs write a stop at the middle of the text width rounded either way.
+// Programs write a stop at the middle of the text width rounded either way,
+// and a measure with a unit is rounded to whole twips.
 constexpr long long STOP_SLACK = 10;
 constexpr std::size_t MAX_STYLE_CHAIN = 32;
 
+// A unit a measure may name after its number: one of it is twips / per
+// twips long.
+struct Unit {
+  std::string_view name;
+  long long twips;
+  long long per;
+};
+
+// An inch is 1440 twips, 72 points, 6 picas or 25.4 millimetres.
+constexpr std::array<Unit, 6> UNITS = {{
+    {"pt", 20, 1},
+    {"pc", 240, 1},
+    {"pi", 240, 1},
+    {"in", 1440, 1},
+    {"cm", 72000, 127},
+    {"mm", 7200, 127},
+}};
+
+// A measure with a unit is read to a millionth of the unit; the bound on the
+// digits before its point keeps the conversion inside a long long.
+constexpr std::size_t FRACTION_DIGITS = 6;
+constexpr long long FRACTION_SCALE = 1'000'000;
+constexpr std::size_t MAX_WHOLE_DIGITS = 6;
+
+// The whole number a text writes; nothing where it holds anything else.
+std::optional<long long> whole_number(std::string_view text) {
+  long long out = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
+// The twips of a measure with a unit ("612pt", "-2.54cm"), rounded to the
+// nearest; nothing where the text is no such measure.
+std::optional<long long> unit_twips(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto unit =
+      std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& u) { return text.ends_with(u.name); });
+  if (unit == UNITS.end()) return std::nullopt;
+  text.remove_suffix(unit->name.size());
+  const std::size_t point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  if (whole.empty() || whole.size() > MAX_WHOLE_DIGITS) return std::nullopt;
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  fraction.resize(FRACTION_DIGITS, '0');
+  const auto scaled = whole_number(whole + fraction);
+  if (!scaled) return std::nullopt;
+  const long long divisor = FRACTION_SCALE * unit->per;
+  const long long out = (*scaled * unit->twips + divisor / 2) / divisor;
+  return negative ? -out : out;
+}
+
+// A measure attribute of el in twips: a bare number is twips already, one
+// with a unit is converted. absent where el has no such attribute, nothing
+// where its value is no measure.
 std::optional<long long> twips(const Dom& dom, NodeId el, std::string_view attribute, long long absent) {
   const auto v = dom.attribute(el, W::name(attribute));
   if (!v) return absent;
-  long long out = 0;
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-  if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
-  return out;
+  if (const auto bare = whole_number(*v)) return bare;
+  return unit_twips(*v);
 }
 
 // The width between the margins of one section; nothing where it names a
-// gutter or a measure that is no number.
+// gutter or a measure that cannot be read.
 std::optional<long long> section_text_width(const Dom& dom, NodeId sect_pr) {
   long long page = 12240, left = 1440, right = 1440;
   if (const auto size = dom.element(sect_pr, W::name("pgSz"))) {
@@ -97,14 +159,15 @@
 }
 
 // Applies the w:tabs of a w:pPr to stops: a clear takes the stop of its
-// place away, any other stop sets it.
-void apply_tabs(const Dom& dom, std::optional<NodeId> ppr, std::map<long long, Stop>& stops) {
-  if (!ppr) return;
+// place away, any other stop sets it. False where the place of one cannot
+// be read, which leaves the stops unknown.
+bool apply_tabs(const Dom& dom, std::optional<NodeId> ppr, std::map<long long, Stop>& stops) {
+  if (!ppr) return true;
   const auto tabs = dom.element(*ppr, W::name("tabs"));
-  if (!tabs) return;
+  if (!tabs) return true;
   for (const NodeId tab : dom.elements(*tabs, W::name("tab"))) {
     const auto pos = twips(dom, tab, "pos", 0);
-    if (!pos) continue;
+    if (!pos) return false;
     const std::string val(dom.attribute(tab, W::val()).value_or(""));
     if (val == "clear") {
       stops.erase(*pos);
@@ -112,6 +175,7 @@
     }
     stops[*pos] = Stop{stop_alignment(val), std::string(dom.attribute(tab, W::name("leader")).value_or("none"))};
   }
+  return true;
 }
 
 // Whether a w:pPr makes its paragraph a list paragraph or one read right
@@ -128,7 +192,8 @@
 
 // The tab stops of a paragraph, by place: the document defaults', its
 // style chain's from the farthest base on, then its own. Nothing for a
-// list paragraph, one read right to left, or a chain that cannot be read.
+// list paragraph, one read right to left, or a chain or the place of a stop
+// that cannot be read.
 std::optional<std::map<long long, Stop>> paragraph_stops(const Dom& dom, NodeId para, const Styles& styles) {
   const auto ppr = dom.element(para, W::p_pr());
   std::optional<std::string> id = styles.default_id;
@@ -146,14 +211,14 @@
   }
   std::map<long long, Stop> stops;
   if (lists_or_turns(styles.dom, styles.defaults_ppr)) return std::nullopt;
-  apply_tabs(styles.dom, styles.defaults_ppr, stops);
+  if (!apply_tabs(styles.dom, styles.defaults_ppr, stops)) return std::nullopt;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const auto style_ppr = styles.dom.element(*it, W::p_pr());
     if (lists_or_turns(styles.dom, style_ppr)) return std::nullopt;
-    apply_tabs(styles.dom, style_ppr, stops);
+    if (!apply_tabs(styles.dom, style_ppr, stops)) return std::nullopt;
   }
   if (lists_or_turns(dom, ppr)) return std::nullopt;
-  apply_tabs(dom, ppr, stops);
+  if (!apply_tabs(dom, ppr, stops)) return std::nullopt;
   return stops;
 }
 
